When a row of the download limiter's table test fails, the output gives the row's name and two strings of y and n. The reader must count characters and match them to the row's times to learn which download went wrong. The failure should say which download differs first, when it came and after how many presses. A row whose expected answers do not match its downloads in number should be reported as such.

The loop over `cases` sets a `SCOPED_TRACE` with the row's name and then compares `answers(c.starts)` with `c.expected` in a single `EXPECT_EQ`. A failure therefore shows the name and two strings of y and n. The position of a wrong character is the position of a download in `c.starts`, but a row can be assembled by `join` from several parts. To get from a character back to a time, someone has to count it off and then expand those parts in their head. The information that matters, the time and the presses before that download, is in `c.starts` and never reaches the message.

There is a second ambiguity in the same comparison. If someone adds a row and miscounts the expected string, the failure looks like a wrong answer from the limiter, although the mistake is in the table. For example, a row of four downloads at 0 ms with the expected text "yyy" fails today as "yyyy" against "yyy", which reads as if the limiter had done something wrong. With the new check, the same row reports "the row has 4 downloads but 3 expected answers", and the loop goes on to the next row.

For wrong answers I add a helper, `firstDifference`, which walks the two strings together and describes the first `Start` whose answer is not the expected one. Take a row of five downloads at 0 ms with no presses and the expected text "yyyyn", and suppose the limiter wrongly lets the fifth through. Today the output is "yyyyy" against "yyyyn". With the helper it also says "download 5 of 5, at 0 ms with 0 presses just before it, was let through". I name only the first difference, because the limiter carries its credit from one download to the next, so later differences in a row are often just consequences of the first.

The alternative is one `EXPECT_EQ` per download inside the loop. That would name each download, but it would print a separate failure for every later character that shifts, and it would lose the view of the whole row. Keeping the comparison of whole strings and streaming the description after it preserves that view. The streamed expression is evaluated only when the expectation fails, so passing rows do no additional work there. The helper indexes `starts`, `got` and `expected` with the same `i`, which is safe only if all three have the same length. The count check before the call secures this for `expected`, and `answers` gives one character per download. I use `ADD_FAILURE` with `continue` instead of an `ASSERT`, because an `ASSERT` would end the test and hide the results of the remaining rows.

No check is loosened: a row with a wrong answer or a wrong number of expected answers failed before and still fails. The rows themselves need no change, since each one that passes today already has equal strings and therefore equal lengths. The helper returns an empty string when nothing differs, a case the loop does not reach, since it uses the text only after the strings have compared unequal. I see no need for a separate test of the wording, as the message only serves whoever reads a failure.

@@ -54,6 +54,20 @@
     return all;
 }
 
+// What a failed row says beside its two strings: the first download whose answer is not the
+// expected one, with its time and the presses before it. Both strings hold one answer for each
+// download.
+std::string firstDifference(const std::vector<Start>& starts, const std::string& got, const std::string& expected) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const auto& s = starts[i];
+        return "download " + std::to_string(i + 1) + " of " + std::to_string(starts.size()) + ", at " +
+               std::to_string(s.at) + " ms with " + std::to_string(s.pressesBefore) +
+               " presses just before it, was " + (got[i] == 'y' ? "let through" : "refused");
+    }
+    return "";
+}
+
 TEST(DownloadLimiter, Table) {
     struct Case {
         const char* name;
@@ -75,7 +89,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(answers(c.starts), c.expected);
+        const std::string expected = c.expected;
+        // A miscounted row is a slip in the table and says nothing about the limiter.
+        if (expected.size() != c.starts.size()) {
+            ADD_FAILURE() << "the row has " << c.starts.size() << " downloads but " << expected.size()
+                          << " expected answers";
+            continue;
+        }
+        const std::string got = answers(c.starts);
+        EXPECT_EQ(got, expected) << firstDifference(c.starts, got, expected);
     }
 }
 
